Every entry offset that a RomfsReaderTest test asks for costs a full copy of the valid image and a fresh reader open. That setup work should happen once per test, so that the damage cases spend their time on damaged images. The offsets must stay the same.

entry_off, which file_off and dir_off both call, builds a Mem from image_, and that copies every byte of the image, file data included. It then opens a RomfsReader, does a single find and closes the reader again. An open reads and checks the header and the four tables into buffers that the reader owns. All of this repeats for each offset, although the image being asked about is always the same undamaged one. A damage lambda that needs several offsets therefore pays for several opens.

I want the fixture to open one reader over the valid image at the end of SetUp and close it in TearDown, so that entry_off is left with only the find. The Mem can stay local to SetUp: RomfsReader stores neither the read callback nor its context, and it holds its own copies of the tables, so nothing points back into that Mem after the open. Pointing the existing per-call Mem at image_ without a copy would save only the byte copy and still read the tables every time. A table of offsets by path would add bookkeeping for a lookup that is already cheap once the reader is open.

Take a test that calls file_off("a/b/two"), dir_off("a") and dir_off("a/b"). Today that makes three image copies and three opens on top of the test's own. With the shared reader it makes one copy and one open in SetUp, and the three calls add none. The answers do not change, because the same find functions run over the same tables; dir_off("") gives 0, the root's offset, either way. The cost is that a test which asks for no offset now pays for one open, which I accept because the damage cases probably ask for many.

The reader must stay separate from the damaged copies, which holds because it is opened from image_ before a test body runs. If the open fails, SetUp now stops the test with the reader's error text, where entry_off only recorded a failure without that text. TearDown still runs after such a failure, and it then closes a zeroed reader, just as entry_off does today after a failed open. The check that each path is found stays, with the path in its message, so a mistyped path still fails the test. No new case is needed, since the existing damage tests already rely on these offsets.

@@ -40,6 +40,9 @@
     TempDir t_;
     std::string image_;
     RomfsHeader h_{};
+    // Open over the undamaged image_ for the whole test. It owns copies of the tables, so offset
+    // lookups need no further reads of the image.
+    RomfsReader valid_{};
     void SetUp() override {
         write_file(t_ / "base/top", "top file");
         write_file(t_ / "base/a/one", pattern(40, 1));
@@ -57,18 +60,17 @@
         // The header is taken from the first bytes of the image. Its offsets locate the tables
         // that the damage below writes into.
         memcpy(&h_, image_.data(), sizeof h_);
-    }
+        Mem m{image_};
+        ASSERT_TRUE(romfs_reader_open(&valid_, mem_read, &m, m.bytes.size(), error, sizeof error)) << error;
+    }
+    void TearDown() override { romfs_reader_close(&valid_); }
     // Offset of a file (or folder) entry in the valid image.
     uint32_t entry_off(const char* path, bool folder) {
-        // A fresh reader is always opened over the undamaged image_, so damage lambdas can ask for
-        // offsets while editing their own copy.
-        Mem m{image_};
-        RomfsReader r;
-        char error[256];
+        // valid_ never sees a test's damage, so damage lambdas can ask for offsets while editing
+        // their own copy.
         uint32_t off = ROMFS_NONE;
-        EXPECT_TRUE(romfs_reader_open(&r, mem_read, &m, m.bytes.size(), error, sizeof error));
-        EXPECT_TRUE(folder ? romfs_reader_find_dir(&r, path, &off) : romfs_reader_find_file(&r, path, &off)) << path;
-        romfs_reader_close(&r);
+        EXPECT_TRUE(folder ? romfs_reader_find_dir(&valid_, path, &off)
+                           : romfs_reader_find_file(&valid_, path, &off)) << path;
         return off;
     }
     uint32_t file_off(const char* path) { return entry_off(path, false); }
